The input handler tests run with a single window on a single guest thread, so they cannot tell whether a message goes to the window its handler was given. A handler that also posted to another window would still pass. Cover input that involves two windows owned by different threads: a key, modifier or button that goes down in one and up in the other, the focus moving while keys are held, and handlers called for a window that no longer exists. The existing handler cases should also confirm that a second, uninvolved window receives nothing.

The fixture enters one window record under a made-up thread id, runs the handlers directly, and reads the messages back from that thread's queue. `posted()` checks that every message in `g_queues[kTid]` names `hwnd_`, and the loop compares the drained list with `c.expected`. That pins down the content and the order of the messages well. It says little about their destination, because the fixture gives them only one place to go.

The cause lies in the setup and not in the expectations. With one record and one queue, a handler that posts to the right window and a handler that posts to every window produce identical results. The check on `m.hwnd` cannot help either, since it only looks at messages that already landed in the queue of `kTid`. Anything put into another thread's queue goes unread.

Destination matters here because the program keeps one queue per guest thread, and a message belongs in the queue of the thread that created its window. The pressed-key table, on the other hand, has one byte per virtual key and no notion of a window. So the handlers combine state shared by the process with a destination chosen per call, and that combination is what a second window exercises.

Take a press of A in the first window as an example. Today the case sees `WM_KEYDOWN` with 0x41 and 0x00000001, then `WM_CHAR` with 0x61 and 1. Suppose the handler posted the same pair to every window record: with one record the list would still match, and the case would pass. With a second record on thread 4712, the first list still matches, but the second queue holds two messages where none is expected, and the case fails.

I therefore give the fixture two records, on `kTid` and `kOtherTid`, for all of its tests. The alternative is a separate fixture for two windows, which would leave the existing cases as blind to stray messages as they are now. With both records always present, the existing loop needs just one more comparison per case: the queue of the second thread must be empty after the handlers ran for the first window.

The steps that create a record move into one helper, `add_window`, because two copies of them in the constructor would be easy to let drift apart. It expects the caller to hold `g_umu`, so the constructor takes the lock once for both windows. The explanation of why the handle counter advances and why the queue is cleared moves with those steps. The destructor erases the second record and the second queue as well, so neither outlives the test.

`posted` takes the thread id and picks the handle that each message in that queue must carry. I pass the thread explicitly at every call instead of defaulting to the first one, since a reader of a two-window case should see which queue is being compared. Copying and clearing stay under a single lock, so a call still empties the queue it reads, and the next case starts clean.

The first two-window case presses A in one window and releases it in the other. The first queue must hold the key-down and the character, and the second must hold only `WM_KEYUP` with 0xC0000001. The case also reads the table between the two calls and after them. That shows the release lifting a key that was pressed in a different window, which is the sharing of state I want to pin down.

The Home and Left pair deserves its own case, because one release can produce two messages. Home goes down in the first window with 0x00730001, and the release of Left arrives in the second. I expect both releases there, 0xC07B0001 and then 0xC0730001. The table stores no window for a held key, so the only handle available to the handler is the one passed to it. Home must be up in the table afterwards.

The focus case follows what happens when a user switches windows with W and Shift held. The first window gets its presses, then `WM_ACTIVATE` and `WM_KILLFOCUS`, with no releases. When the second window then reports Shift, it must get a fresh `WM_KEYDOWN` for 0x10, because resigning has cleared the state. The late release of W follows it with 0xC00D0001, which is the platform code 0x0D from bit 16 plus the two release bits and the count of 1.

Modifiers can also cross over without a resign in between. If Control goes down in the first window and the second reports the same flags, nothing should be posted, because only a difference from the known state counts. When the second then reports no flags, it gets the `WM_KEYUP` for 0x11. This rests on the modifier state being shared by the process. The loop already clears it through `resign_key(0)`, a handle without a record, so the state is probably not kept per window.

For the mouse, one case moves and presses in the first window, then moves, releases and scrolls in the second. The positions differ, 0x00050006 and 0x00010002, so a mixed-up position shows as clearly as a mixed-up window. The wheel turns one notch towards the user: -10 at 12 per unit is -120, or 0xFF88 in the upper half of `wParam`. The expected value is therefore 0xFF880000.

The last situation is a window whose record is gone by the time its input arrives. Posting to an unknown handle is documented to drop the message, so I erase the second record, run each handler for its handle, and expect both queues to be empty. A move in the first window afterwards must still arrive, which shows that the dropped input does not disturb the window that remains. I do not assert anything about the pressed-key table in this test, because the table's content for an unknown handle is not what it is about.

The production code needs no change, and the expected lists of the existing cases stay as they are. Between two-window cases I call `resign_key(0)` just as the existing loop does, so a key or modifier left down by one case cannot leak into the next. Both queues are compared after every case, including the ones where a list is short, so an extra message in either window fails as surely as a missing one.

@@ -1,5 +1,5 @@
 // The keyboard and mouse handlers of the game window's view as functions of their inputs: the messages they
-// post to a window record's queue, the pressed-key table, the key-code tables and the mouse mapping.
+// post to the queues of two window records, the pressed-key table, the key-code tables and the mouse mapping.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,25 +27,17 @@
 // two apart.
 bool key_down(int vk) { return ui::key_state[vk].load() != 0; }
 
-// Gives each test a window record on a made-up thread id, with no native window behind it. The
-// handlers run directly on the test's thread, and what they post is read back from that thread's
-// queue.
+// Gives each test two window records, each on a made-up thread id of its own, with no native windows
+// behind them. The handlers run directly on the test's thread, and what they post is read back from
+// the queues of the made-up threads.
 class InputHandlers : public testing::Test {
  protected:
-  static constexpr u32 kTid = 4711;
-
-  // The handle counter, window map and queues are shared by the process and guarded by g_umu.
-  // Advancing the counter keeps this handle from being given out again, and clearing the queue
-  // drops anything left under the same thread id.
+  static constexpr u32 kTid = 4711, kOtherTid = 4712;
+
   InputHandlers() {
     std::lock_guard lock(host::g_umu);
-    hwnd_ = host::g_next_hwnd;
-    host::g_next_hwnd += host::kHwndStep;
-    auto w = std::make_unique<host::Win>();
-    w->hwnd = hwnd_;
-    w->tid = kTid;
-    host::g_windows[hwnd_] = std::move(w);
-    host::g_queues[kTid].clear();
+    hwnd_ = add_window(kTid);
+    other_ = add_window(kOtherTid);
   }
   ~InputHandlers() override {
     // The pressed-key table outlives the fixture, so held keys are lifted here or the next test
@@ -54,22 +46,38 @@
     std::lock_guard lock(host::g_umu);
     host::g_windows.erase(hwnd_);
     host::g_queues.erase(kTid);
+    host::g_windows.erase(other_);
+    host::g_queues.erase(kOtherTid);
   }
 
   // Drains the queue as well as reading it, so the next case sees only its own messages. The lock
   // covers both steps, so nothing can be posted between the copy and the clear.
-  std::vector<Posted> posted() {
+  std::vector<Posted> posted(u32 tid) {
     std::lock_guard lock(host::g_umu);
     std::vector<Posted> out;
-    for (const host::Msg& m : host::g_queues[kTid]) {
-      EXPECT_EQ(m.hwnd, hwnd_);
+    for (const host::Msg& m : host::g_queues[tid]) {
+      EXPECT_EQ(m.hwnd, tid == kTid ? hwnd_ : other_);
       out.push_back({m.message, m.wParam, m.lParam});
     }
-    host::g_queues[kTid].clear();
+    host::g_queues[tid].clear();
     return out;
   }
 
-  u32 hwnd_ = 0;
+  // The handle counter, window map and queues are shared by the process and guarded by g_umu, which
+  // the caller holds. Advancing the counter keeps the handle from being given out again, and clearing
+  // the queue drops anything left under the same thread id.
+  static u32 add_window(u32 tid) {
+    const u32 hwnd = host::g_next_hwnd;
+    host::g_next_hwnd += host::kHwndStep;
+    auto w = std::make_unique<host::Win>();
+    w->hwnd = hwnd;
+    w->tid = tid;
+    host::g_windows[hwnd] = std::move(w);
+    host::g_queues[tid].clear();
+    return hwnd;
+  }
+
+  u32 hwnd_ = 0, other_ = 0;
 };
 
 // Each row calls handlers with its window handle, then the whole queue is compared, so an extra
@@ -197,7 +205,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.act(hwnd_);
-    EXPECT_EQ(posted(), c.expected);
+    EXPECT_EQ(posted(kTid), c.expected);
+    // The second window took no part, so nothing may reach its thread.
+    EXPECT_EQ(posted(kOtherTid), std::vector<Posted>());
     ui::resign_key(0);  // a handle without a record: only the table is cleared
   }
 }
@@ -207,6 +217,91 @@
     u32 buttons, flags;
   } cases[] = {{0, 0}, {0x01, 0x01}, {0x02, 0x02}, {0x04, 0x10}, {0x08, 0}, {0x10, 0}, {0x1F, 0x13}};
   for (const auto& c : cases) EXPECT_EQ(ui::mk(c.buttons), c.flags) << c.buttons;
+}
+
+// A message goes to the window its handler was given, while the pressed keys are one table for both
+// windows, so what goes down in one can come up in the other.
+TEST_F(InputHandlers, TwoWindowsGetTheirOwnMessages) {
+  const struct {
+    const char* name;
+    std::function<void(u32, u32)> act;
+    std::vector<Posted> first, second;
+  } cases[] = {
+      {"A down in the first, up in the second",
+       [](u32 a, u32 b) {
+         ui::key_down(a, 0x00, false, u"a", 0);
+         EXPECT_TRUE(key_down(0x41));
+         ui::key_up(b, 0x00);
+         EXPECT_FALSE(key_down(0x41));
+       },
+       {{WM_KEYDOWN, 0x41, 0x00000001}, {WM_CHAR, 0x61, 1}},
+       {{WM_KEYUP, 0x41, 0xC0000001}}},
+      {"Home down in the first, Left up in the second",
+       [](u32 a, u32 b) {
+         // Both releases belong to the window that reports Left, not to the one Home went down in.
+         ui::key_down(a, 0x73, false, u"\uF729", 0);
+         ui::key_up(b, 0x7B);
+         EXPECT_FALSE(key_down(0x24));
+       },
+       {{WM_KEYDOWN, 0x24, 0x00730001}},
+       {{WM_KEYUP, 0x25, 0xC07B0001}, {WM_KEYUP, 0x24, 0xC0730001}}},
+      {"the focus moves while W and Shift are held",
+       [](u32 a, u32 b) {
+         ui::key_down(a, 0x0D, false, u"w", 0);
+         ui::flags_changed(a, in::kFlagShift);
+         ui::resign_key(a);
+         // Resigning forgot Shift, so the second window is told of it anew.
+         ui::flags_changed(b, in::kFlagShift);
+         ui::key_up(b, 0x0D);
+       },
+       {{WM_KEYDOWN, 0x57, 0x000D0001}, {WM_CHAR, 0x77, 1}, {WM_KEYDOWN, 0x10, 1}, {WM_ACTIVATE, 0, 0},
+        {WM_KILLFOCUS, 0, 0}},
+       {{WM_KEYDOWN, 0x10, 1}, {WM_KEYUP, 0x57, 0xC00D0001}}},
+      {"Control crosses over without a resign",
+       [](u32 a, u32 b) {
+         ui::flags_changed(a, in::kFlagControl);
+         ui::flags_changed(b, in::kFlagControl);  // no difference, no message
+         ui::flags_changed(b, 0);
+       },
+       {{WM_KEYDOWN, 0x11, 1}},
+       {{WM_KEYUP, 0x11, 1}}},
+      {"the mouse is dragged from the first to the second",
+       [](u32 a, u32 b) {
+         ui::mouse_button(a, in::InputEvent::LeftDown, 0x00050006);
+         ui::mouse_moved(a, 0x00050006, 0x01);
+         ui::mouse_moved(b, 0x00010002, 0x01);
+         ui::mouse_button(b, in::InputEvent::LeftUp, 0x00010002);
+         ui::scroll_wheel(b, -in::kWheelNotchDelta, 0x00010002);  // -120, or 0xFF88
+       },
+       {{WM_LBUTTONDOWN, 1, 0x00050006}, {WM_MOUSEMOVE, 1, 0x00050006}},
+       {{WM_MOUSEMOVE, 1, 0x00010002}, {WM_LBUTTONUP, 0, 0x00010002}, {WM_MOUSEWHEEL, 0xFF880000, 0x00010002}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.act(hwnd_, other_);
+    EXPECT_EQ(posted(kTid), c.first);
+    EXPECT_EQ(posted(kOtherTid), c.second);
+    ui::resign_key(0);
+  }
+}
+
+// Input can still arrive for a window whose record is gone; its messages are dropped.
+TEST_F(InputHandlers, AWindowWithoutARecordGetsNothing) {
+  {
+    std::lock_guard lock(host::g_umu);
+    host::g_windows.erase(other_);
+  }
+  ui::key_down(other_, 0x00, false, u"a", 0);
+  ui::key_up(other_, 0x00);
+  ui::flags_changed(other_, in::kFlagShift);
+  ui::mouse_moved(other_, 0x00050006, 0);
+  ui::mouse_button(other_, in::InputEvent::LeftDown, 0x00050006);
+  ui::scroll_wheel(other_, 1.0, 0x00050006);
+  ui::resign_key(other_);
+  for (const u32 tid : {kTid, kOtherTid}) EXPECT_EQ(posted(tid), std::vector<Posted>()) << tid;
+  // The window that is left still gets its own.
+  ui::mouse_moved(hwnd_, 0x00050006, 0);
+  EXPECT_EQ(posted(kTid), (std::vector<Posted>{{WM_MOUSEMOVE, 0, 0x00050006}}));
 }
 
 // Without a cover size the point is multiplied by the scale and cut: 100.4, 50.7 at scale 2 gives
